T3DImage can hold a cube map, a texture array or a volume, but three of its operations act only on the first face, layer or slice. DownSampleByFactor2 halves the first one and leaves wrong pixels in the others, GrayScaleToNormalMap leaves the later ones as the grey picture, and GetScanLine refuses their rows. Make these operations cover every face, layer and slice. Each must be treated as a picture of its own, with the number of them unchanged and later rows following the first picture's rows. Flat images must give exactly what they give today.

T3DImage stores the faces of a cube map, the layers of an array and the slices of a volume one after another in fData. SetColorFormatDataType already knows this: it works out a layers count for each level and converts the level as one strip of Height * layers rows. EachPixel is also fine, because its count comes from DataSize(), which covers the whole level. The trouble lies in the operations that need to know where a row or a neighbour is, since those use only width and height.

DownSampleByFactor2 is the worst case, because its result is wrong rather than incomplete. Its loop runs y up to height / 2 from the start of data, so only the first picture is reduced. The level's size is then changed and fData shrinks to the new DataSize, which still counts every face. The bytes after the first reduced face are therefore whatever the old layout had at those positions.

A small cube map shows it. Take 2×2 faces where every byte of face 0 is 10, of face 1 is 20, and so on up to 60 for face 5. The old data is 96 bytes, and the halved image has 24 bytes, four per face. Today the first four bytes become the mean, 10. Bytes 4 to 15 are leftovers of face 0, and bytes 16 to 23 come from the start of face 1. The six 1×1 faces read 10, 10, 10, 10, 20, 20, where the right answer is 10, 20, 30, 40, 50, 60.

GrayScaleToNormalMap fails more quietly. Its scratch buffer holds width * height pixels, its loops fill exactly that many, and the final memcpy copies that many back. In a volume of two slices, the first slice becomes normals and the second stays the height picture. A shader reading the second slice would take grey levels for directions. GetScanLine has the matching limit: it asserts index < Height(), so a caller cannot reach a later face's rows through it at all.

The shared missing piece is the number of pictures in a level, and the expression for it already exists inside SetColorFormatDataType. I move that rule into a file-local LayerCount that takes the image and a level, and I let the format conversion call it as well. The order of the tests stays the same: an array answers with level 0's depth, then a cube map answers 6, then any other image answers with the level's own depth, at least 1. Having the rule once matters, because two versions that disagree would put the same pixels at different offsets.

LayerCount can be a free function in the anonymous namespace because T3DBaseImage exposes TextureArray(), CubeMap() and LevelDepth() publicly. That keeps the class declaration as it is. The same holds for the per-picture work: HalveLayer and NormalMapLayer need only pointers and sizes, plus the scale and wrap flags for the normal map, so neither has to be a member.

I considered treating the whole stack as one tall picture of height times layers, as the format conversion does. That works for a conversion, where each pixel stands alone, but not here. With an odd height, a 2×2 block would mix the last row of one face with the first row of the next. In the normal map, the last row of one slice would take the next slice's first row as its lower neighbour. Each picture must therefore be processed with its own row numbers, which is why the loop over layers sits outside and the helpers know of only one picture.

For the down-sampling I keep the in-place pass. The source of layer n starts at n times the full picture's bytes, and its target starts at n times the halved picture's bytes, so a target never starts after its source. Inside a picture, the target pixel also advances no faster than the pixels being read. Going forward through the layers is therefore safe without a second buffer. For the cube map above, face 1 is read from byte 16 and written at byte 4, face 5 is read from byte 80 and written at byte 20, and the faces come out as 10 to 60.

I leave the depth of a volume alone. The existing operation is about width and height, and its closing comment says that only level 0's size changes. Averaging pairs of slices would be a different operation, and it would make no sense for an array or a cube map. A volume of four slices therefore keeps four slices, each half as wide and half as high.

The normal map does need a separate buffer, because every pixel reads the original green values around it. One picture's worth is enough: a layer reads nothing from the other layers, so its result can be copied back before the next layer starts. The scratch allocation thus stays at width * height * 4 bytes however many slices there are. As a check on the arithmetic, take a second slice 4 pixels wide and 1 high, with green values 0, 0, 10, 0 and scale 1. Its pixel at column 1 has dx = -10 and dy = 0, so d is about 12.64 and the pixel becomes (2, 128, 141, 255). Today it stays untouched.

The neighbour rule itself moves across as it is, including the wrap by the size's mask and the clamping at an edge. Wrapping stays within one picture, so a cube face wraps onto itself and not onto the adjoining face. Joining faces across their edges would need the orientation of each face, which is a separate matter. Textures already build their normal maps through this method, so I do not want a flat image's bytes to move at all.

The number of layers also has to respect the buffer. EachPixel takes the smaller of DataSize() and fData.size(), and the layered loops should follow the same habit, so HeldLayers limits the count to the pictures that fData holds whole. It divides by the size of one picture, which is safe where both operations reach it because they return early for an empty image. I read the sizes and the layer count after Narrow(), since that call may replace the image. I expect Narrow() to keep the faces and slices while it reduces the image to one level, and that still has to be checked in the base class.

For GetScanLine, the natural extension is to let the index run on, so that row r of layer n is n * Height() + r. The address computation already gives the right place, because rows are a fixed distance apart throughout the level, and only the assertion has to widen. I compute the limit in 64 bits, so that a tall array cannot overflow the product. A flat image has one layer, so its limit is still Height(). AssignToBitmap keeps exporting the first picture only, because a bitmap has nowhere to say how many pictures it holds; I state that in its comment.

Tests should use different values per face, since a uniform cube map would hide the down-sampling fault. I would pin down the 10 to 60 cube map, an array with an odd height to show that no block crosses a layer, and a two-slice volume whose normal maps match those of two flat images with the same pixels. For GetScanLine, the first row of the second face should lie Height() rows after row 0, and the index Height() * 6 should still fail on a cube map. A flat image should give the same bytes as before in both pixel operations and still refuse the index Height().

@@ -5,7 +5,9 @@
  * VerticalReverseOnAssignFromBitmap is set. fBlank marks an image whose layout is set but whose
  * pixels are not: the shape setters raise it and SetBlank(false) sizes fData. Most pixel
  * operations call Narrow() first and then walk fData four bytes per pixel, skipping blank or empty
- * images. SetColorFormatDataType converts every level through ConvertPixels.
+ * images. GetScanLine, DownSampleByFactor2 and GrayScaleToNormalMap treat a cube map, an array or a
+ * volume as a stack of pictures of Width() by Height() pixels, one after another in fData.
+ * SetColorFormatDataType converts every level through ConvertPixels.
  */
 #include "gl/materials/image.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/arrondi.h"
 #include "foundation/codage.h"
@@ -45,6 +48,71 @@
 // Clamps the 64-bit result of foundation::Arrondi64 to 0..255 before narrowing, so an out-of-range
 // value saturates at 0 or 255 instead of wrapping modulo 256.
 uint8_t RoundedByte(double value) { return uint8_t(std::clamp<int64_t>(foundation::Arrondi64(value), 0, 255)); }
+
+// How many pictures of the level's width and height lie one after another in the level: the layers
+// of an array (level 0 answers for every level), the six faces of a cube map, the slices of a
+// volume, or 1 for a flat image.
+int32_t LayerCount(const T3DBaseImage& image, int level) {
+  if (image.TextureArray()) return std::max(image.LevelDepth(0), 1);
+  if (image.CubeMap()) return 6;
+  return std::max(image.LevelDepth(level), 1);
+}
+
+// The bytes of one picture of 8-bit RGBA pixels, its rows stored tightly.
+size_t LayerBytes(int32_t width, int32_t height) { return size_t(width) * size_t(height) * 4; }
+
+// The layers of level 0 that a buffer of dataSize bytes holds whole as 8-bit RGBA. The level's
+// width and height must not be 0.
+int32_t HeldLayers(const T3DBaseImage& image, size_t dataSize) {
+  const size_t held = dataSize / LayerBytes(image.LevelWidth(0), image.LevelHeight(0));
+  return int32_t(std::min<size_t>(size_t(LayerCount(image, 0)), held));
+}
+
+// Writes the picture at from, reduced to half its width and height, to the address to. That may be
+// from itself or lie before it: each pixel is written at or before what is read next.
+void HalveLayer(const uint8_t* from, uint8_t* to, int32_t width, int32_t height) {
+  const size_t rowBytes = size_t(width) * 4;
+  for (int32_t y = 0; y < height / 2; ++y) {
+    const uint8_t* row0 = from + size_t(2 * y) * rowBytes;
+    const uint8_t* row1 = row0 + rowBytes;
+    for (int32_t x = 0; x < width / 2; ++x, to += 4, row0 += 8, row1 += 8) {
+      // Each channel is the truncated mean of the 2×2 block: 10, 11, 12 and 13 sum to 46, and 46
+      // >> 2 gives 11.
+      for (int c = 0; c < 4; ++c) to[c] = uint8_t((row0[c] + row0[c + 4] + row1[c] + row1[c + 4]) >> 2);
+    }
+  }
+}
+
+// Writes the normal map of the height picture at from to the address to. The two must not overlap,
+// because every pixel reads its neighbours' original green values.
+void NormalMapLayer(const uint8_t* from, uint8_t* to, int32_t width, int32_t height, double scale, bool wrapX,
+                    bool wrapY) {
+  // Only the green byte is read as height.
+  const auto green = [&](int32_t i, int32_t j) { return int(from[(size_t(j) * size_t(width) + size_t(i)) * 4 + 1]); };
+  // The neighbours, always inside this picture: wrapped with the size's mask, or the pixel itself
+  // at an edge.
+  const auto before = [](int32_t i, int32_t size, bool wrap) { return wrap ? (i - 1) & (size - 1) : std::max(i - 1, 0); };
+  const auto after = [](int32_t i, int32_t size, bool wrap) {
+    return wrap ? (i + 1) & (size - 1) : std::min(i + 1, size - 1);
+  };
+  const auto clamp = [](double v) { return std::clamp(v, -128.0, 127.0); };
+  for (int32_t j = 0; j < height; ++j) {
+    // With wrapping and height 8, row 0's upper neighbour is (0 − 1) & 7 = 7 and row 7's lower
+    // neighbour is 8 & 7 = 0; without wrapping, row 0 uses itself.
+    const int32_t up = before(j, height, wrapY), down = after(j, height, wrapY);
+    for (int32_t i = 0; i < width; ++i, to += 4) {
+      const double dx = scale * (green(before(i, width, wrapX), j) - green(after(i, width, wrapX), j));
+      const double dy = scale * (green(i, up) - green(i, down));
+      // d scales (dx, dy, 1) to length 127 before the +128 bias, so a flat area (dx = dy = 0)
+      // gives d = 127 and the bytes (128, 128, 255).
+      const double d = 127 / std::sqrt(dx * dx + dy * dy + 1);
+      to[0] = RoundedByte(clamp(dx * d) + 128);
+      to[1] = RoundedByte(clamp(dy * d) + 128);
+      to[2] = RoundedByte(clamp(d) + 128);
+      to[3] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -313,7 +381,8 @@
   bitmap.SetSize(width, height);
   // A buffer shorter than width·height·4 bytes leaves the freshly sized bitmap as it is instead of
   // being read past its end.
-  if (fBlank || fData.size() < size_t(width) * size_t(height) * 4) return;
+  // Only the first face, layer or slice is exported, so one picture's bytes are enough.
+  if (fBlank || fData.size() < LayerBytes(width, height)) return;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* from = Data() + size_t(r) * size_t(width) * 4;
     // Uses the same row mapping as ImportRow, with the first and third bytes swapped back, so a
@@ -334,7 +403,9 @@
 uint8_t* T3DImage::GetScanLine(int32_t index) {
   if (fBlank) return nullptr;
   Narrow();
-  Assert(index >= 0 && index < Height());
+  // The rows of later faces, layers or slices follow those of the first one: row r of layer n has
+  // the index n·Height() + r.
+  Assert(index >= 0 && index < int64_t(Height()) * LayerCount(*this, 0));
   // Rows are width·4 bytes apart, the layout Narrow() leaves; row 0 is the bottom row of an image
   // imported without the flip flag.
   return Data() + size_t(index) * size_t(Width()) * 4;
@@ -345,7 +416,8 @@
   if (fBlank || IsEmpty()) return;
   Narrow();
   // The count is the smaller of the layout's size and the buffer's size, divided by 4, so a buffer
-  // shorter than the layout is never overrun; a 3×2 image gives 6 calls.
+  // shorter than the layout is never overrun; a 3×2 image gives 6 calls and a 2×2 cube map 24, face
+  // after face.
   const size_t count = std::min<size_t>(DataSize(), fData.size()) / 4;
   uint8_t* p = Data();
   for (size_t i = 0; i < count; ++i, p += 4) fn(p);
@@ -435,17 +507,14 @@
   // Odd sizes drop the last column or row: a 5×3 image becomes 2×1, built from columns 0–3 of rows
   // 0–1.
   const int32_t half = width / 2;
+  const int32_t layers = HeldLayers(*this, fData.size());
+  const size_t layerBytes = LayerBytes(width, height), halvedBytes = LayerBytes(half, height / 2);
   uint8_t* data = Data();
-  for (int32_t y = 0; y < height / 2; ++y) {
-    const uint8_t* row0 = data + size_t(2 * y) * size_t(width) * 4;
-    const uint8_t* row1 = row0 + size_t(width) * 4;
-    // Written at or before what is read next, so one pass in place holds.
-    uint8_t* to = data + size_t(y) * size_t(half) * 4;
-    for (int32_t x = 0; x < half; ++x, to += 4, row0 += 8, row1 += 8) {
-      // Each channel is the truncated mean of the 2×2 block: 10, 11, 12 and 13 sum to 46, and 46
-      // >> 2 gives 11.
-      for (int c = 0; c < 4; ++c) to[c] = uint8_t((row0[c] + row0[c + 4] + row1[c] + row1[c + 4]) >> 2);
-    }
+  // Every face, layer or slice is halved on its own and their number stays the same. The halved
+  // pictures are packed one after another, none starting after its source, so one forward pass in
+  // place holds.
+  for (int32_t layer = 0; layer < layers; ++layer) {
+    HalveLayer(data + size_t(layer) * layerBytes, data + size_t(layer) * halvedBytes, width, height);
   }
   // Only level 0's size changes; fData then shrinks to the new DataSize, dropping the stale tail
   // of the old rows.
@@ -459,38 +528,17 @@
   if (fBlank || IsEmpty()) return;
   Narrow();
   const int32_t width = Width(), height = Height();
-  const uint8_t* data = Data();
-  // Only the green byte is read as height.
-  const auto green = [&](int32_t i, int32_t j) { return int(data[(size_t(j) * size_t(width) + size_t(i)) * 4 + 1]); };
-  // The neighbours: wrapped with the size's mask, or the pixel itself at an
-  // edge.
-  const auto before = [](int32_t i, int32_t size, bool wrap) { return wrap ? (i - 1) & (size - 1) : std::max(i - 1, 0); };
-  const auto after = [](int32_t i, int32_t size, bool wrap) {
-    return wrap ? (i + 1) & (size - 1) : std::min(i + 1, size - 1);
-  };
-  const double s = scale;
-  const auto clamp = [](double v) { return std::clamp(v, -128.0, 127.0); };
-  // Results go to a separate buffer because every pixel reads its neighbours' original green
-  // values; the buffer is copied over fData only after the whole pass.
-  std::vector<uint8_t> scratch(size_t(width) * size_t(height) * 4);
-  uint8_t* to = scratch.data();
-  for (int32_t j = 0; j < height; ++j) {
-    // With wrapping and height 8, row 0's upper neighbour is (0 − 1) & 7 = 7 and row 7's lower
-    // neighbour is 8 & 7 = 0; without wrapping, row 0 uses itself.
-    const int32_t up = before(j, height, wrapY), down = after(j, height, wrapY);
-    for (int32_t i = 0; i < width; ++i, to += 4) {
-      const double dx = s * (green(before(i, width, wrapX), j) - green(after(i, width, wrapX), j));
-      const double dy = s * (green(i, up) - green(i, down));
-      // d scales (dx, dy, 1) to length 127 before the +128 bias, so a flat area (dx = dy = 0)
-      // gives d = 127 and the bytes (128, 128, 255).
-      const double d = 127 / std::sqrt(dx * dx + dy * dy + 1);
-      to[0] = RoundedByte(clamp(dx * d) + 128);
-      to[1] = RoundedByte(clamp(dy * d) + 128);
-      to[2] = RoundedByte(clamp(d) + 128);
-      to[3] = 255;
-    }
-  }
-  std::memcpy(Data(), scratch.data(), scratch.size());
+  const int32_t layers = HeldLayers(*this, fData.size());
+  const size_t layerBytes = LayerBytes(width, height);
+  // Each face, layer or slice is a height picture of its own. Its normals go to a separate buffer,
+  // which is copied over it only after its whole pass; no layer reads another, so one picture's
+  // worth of buffer serves them all.
+  std::vector<uint8_t> scratch(layerBytes);
+  for (int32_t layer = 0; layer < layers; ++layer) {
+    uint8_t* data = Data() + size_t(layer) * layerBytes;
+    NormalMapLayer(data, scratch.data(), width, height, scale, wrapX, wrapY);
+    std::memcpy(data, scratch.data(), layerBytes);
+  }
 }
 
 void T3DImage::NormalizeNormalMap() {
@@ -544,9 +592,7 @@
     // rows, so a 16×16 cube-map level is 16 wide and 96 rows.
     for (int level = fLevelCount - 1; level >= 0; --level) {
       // The faces or layers of each level, as the level table counts them.
-      const int32_t layers = fTextureArray ? std::max(FLOD[0].Depth, 1)
-                             : fCubeMap    ? 6
-                                           : std::max(FLOD[level].Depth, 1);
+      const int32_t layers = LayerCount(*this, level);
       ConvertPixels(fData.data() + oldLevels[level].Offset, converted.data() + FLOD[level].Offset, fOldColorFormat,
                     fColorFormat, fOldDataType, fDataType, FLOD[level].Width, FLOD[level].Height * layers);
     }
